EscapedText works out the same facts about a character in more than one place. A valid multi-byte UTF-8 character is checked twice before it is copied. The letters t, n and r are listed once for writing tab, newline and return, and again for deciding when a backslash must be doubled. If those lists drift apart, a message no longer reads back to its text. Please rework the escaping so that one decision settles how a character is written and how many bytes it takes, and the letter escapes are defined together. The escaped text must stay byte for byte the same.

EscapedText turns arbitrary text into something that can be quoted in a message, and its loop has four branches. A backslash is doubled or copied, a tab, newline or carriage return gets a letter escape, ControlLength picks the bytes that become \xHH, and PlainLength gives the number of bytes that are copied. The output follows the contract in the header, so I am not looking for wrong results. What bothers me is that the decision about one character is spread over these branches and two helpers.

The first symptom is repeated decoding. For a byte of 0x80 or above, ControlLength calls Utf8Length and, when the character is not a control, returns 0. That 0 throws the length away. The loop then falls through to PlainLength, which calls Utf8Length again on the same bytes to recover the length. Ordinary accented text therefore has every such character validated twice.

Take é, the bytes C3 A9. Under the present code ControlLength gets 2 from Utf8Length, sees that the lead is not C2, and returns 0. PlainLength then asks Utf8Length once more, gets 2 again, and both bytes are copied. With a single classification, Utf8Length answers 2 once, the character is marked as plain with length 2, and the same two bytes are copied.

The second symptom matters more to me. The letters t, n and r appear in the condition called readAsEscape, and again in the conditional expression that writes the escapes for tab, newline and return. These two lists must agree. If someone adds a letter escape to the writing branch alone, a literal backslash followed by that letter is still copied undoubled, and it then looks exactly like the new escape. Nothing in the present code would point out the omission.

There is also a hidden agreement between the two helpers. The comment in ControlLength says that an invalid byte from A0 upward is left for PlainLength, which copies it as one byte. PlainLength does so by turning a length of 0 into 1. Each function is correct only because the other one treats the same case in a matching way, so a reader has to hold both in mind to see what happens to a stray byte.

So I want one function, ReadCharacter, that looks at the front of the text and returns two things together: the form in which the character is written and its length in bytes. Four forms are enough, namely Plain, Letter, Hex and Backslash. The loop then only acts on the form, and it advances by the length in one place at the end, instead of each branch moving the index for itself.

A smaller remedy would be to let ControlLength hand back the decoded length as well, for instance through an extra output parameter. That removes the second call to Utf8Length, but it leaves the duplicated letters and makes the meaning of the result harder to state. Merging the helpers is a larger change, yet it deals with both symptoms and leaves fewer rules to remember.

For the letters I keep two short string_view constants next to each other: the controls tab, newline and return, and the letters t, n and r in the same order. A static_assert ties their sizes together, so an entry added to just one of them stops the build. Writing an escape looks up the position in the first constant and takes the letter at that position in the second, while the doubling rule searches the second. A table of pairs would also work, but it would need a loop for each direction of lookup.

The order of the tests inside ReadCharacter is important. Tab, newline and return are also control characters according to IsControl, so the letter test has to come before the control test, or they would turn into \x09, \x0a and \x0d. A NUL byte is not among the letter controls, because a string_view built from a literal leaves out the terminator. It therefore reaches the control test and is still written as \x00.

Beyond ASCII there are three cases to preserve. A lone byte 9B is not valid UTF-8 and lies at or below 9F, so it gives \x9b. The pair C2 9B is a C1 control, and both bytes are escaped, which gives \xc2\x9b. A stray E9 is invalid but above 9F, so it is copied as one byte. Once the length is known to be nonzero, a lead of C2 already implies a two-byte sequence, so the separate comparison of the length with 2 is no longer needed.

The doubling rule moves into its own helper, ReadsAsEscape, which receives the text after the backslash. Empty text gives false, so a final backslash stays single. The letter x and the control letters give true. For anything else the helper asks ReadCharacter and returns true for every form but Plain. That covers another backslash, the three letter controls and the bytes written as \xHH, which are the same cases that readAsEscape covers today.

As an example, take the three bytes of the letter a, a backslash and 1B. Today the backslash sees that ControlLength of the rest is 1, so it is doubled, and 1B becomes \x1b, which gives a\\\x1b in total. Under the new rule ReadCharacter marks 1B as Hex, the backslash is doubled for that reason, and the output is identical. A backslash followed by q still comes out unchanged, because q is plain.

One repetition remains on purpose. The character after a backslash may be classified when the backslash looks ahead, and again when the loop reaches it. Remembering the result would add state to the loop for a rare case, and I do not think that is worth it. Outside this lookahead, each character is classified once.

The signature of EscapedText stays as it is, and callers that quote an unknown tool name or a data set label get the same text as before. The comment at the top names ControlLength and PlainLength, so it has to describe the new split. Tests should pin tab, NUL, DEL, a lone 9B, C2 9B, a stray E9 and é. They should also cover a backslash before t, q, x, another backslash, a real tab, 1B and the end of the text, since those cases exercise the merged rules.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for splitting, parsing a double, replacing a file extension, counting with a plural
  * and escaping text for messages. EscapedText walks its input one character at a time.
- * ControlLength and PlainLength, both built on Utf8Length, decide whether the bytes at the front
- * are written as \xHH or copied as they are, while tab, newline, return and backslash get their
- * own escapes.
+ * ReadCharacter, built on Utf8Length, decides in one go how many bytes the character at the front
+ * has and whether they are copied as they are, written as \xHH or given an escape letter;
+ * ReadsAsEscape tells which backslashes are doubled.
  */
 #include "core/utility/StringUtils.h"
 
@@ -74,6 +74,28 @@
 
 namespace {
 
+// How EscapedText writes a character.
+enum class Form
+{
+    Plain,      // its bytes as they are
+    Letter,     // a backslash and its letter from kControlLetters
+    Hex,        // \xHH for each of its bytes
+    Backslash,  // doubled where ReadsAsEscape holds for what follows, else as it is
+};
+
+// The character at the front of a text; `length` counts its bytes and is at least 1.
+struct Character
+{
+    Form form;
+    std::size_t length;
+};
+
+// The controls with a letter escape and, in the same order, their letters. Writing the escapes and
+// doubling a backslash before one of the letters both go by these two.
+constexpr std::string_view kLetterControls = "\t\n\r";
+constexpr std::string_view kControlLetters = "tnr";
+static_assert(kLetterControls.size() == kControlLetters.size());
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
@@ -111,25 +133,33 @@
     return length;
 }
 
-// How many bytes at the start of `text` are written as \xHH each: a control character (a C1
-// control as its two UTF-8 bytes, or a byte 0x80-0x9F outside valid UTF-8); 0 for none.
-std::size_t ControlLength(std::string_view text)
+// The character at the start of `text`, which is not empty. A byte outside valid UTF-8 counts as a
+// character of its own.
+Character ReadCharacter(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (IsControl(lead)) return 1;
-    if (lead < 0x80) return 0;
+    const char c = text.front();
+    const auto lead = static_cast<unsigned char>(c);
+    if (c == '\\') return {Form::Backslash, 1};
+    // Asked before IsControl, which holds for these controls too.
+    if (kLetterControls.find(c) != std::string_view::npos) return {Form::Letter, 1};
+    if (IsControl(lead)) return {Form::Hex, 1};
+    if (lead < 0x80) return {Form::Plain, 1};
     const std::size_t length = Utf8Length(text);
+    // An invalid byte is escaped up to 9F, where the C1 controls end, and copied from A0 upward.
+    if (length == 0) return {lead <= 0x9f ? Form::Hex : Form::Plain, 1};
     // C1 controls U+0080-U+009F are encoded as C2 80 to C2 9F, so both bytes are escaped.
-    if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f) return 2;
-    // An invalid byte from A0 upward is not escaped; PlainLength then copies it as one byte.
-    return length == 0 && lead <= 0x9f ? 1 : 0;
+    if (lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f) return {Form::Hex, length};
+    return {Form::Plain, length};
 }
 
-// The bytes of the character at the start of `text` that are copied as they are.
-std::size_t PlainLength(std::string_view text)
+// Whether a single backslash written before `next` would be read back as part of an escape: `next`
+// starts with an escape's letter, or with a character that is itself written with a backslash.
+bool ReadsAsEscape(std::string_view next)
 {
-    const std::size_t length = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : Utf8Length(text);
-    return length == 0 ? 1 : length;
+    if (next.empty()) return false;
+    const char c = next.front();
+    if (c == 'x' || kControlLetters.find(c) != std::string_view::npos) return true;
+    return ReadCharacter(next).form != Form::Plain;
 }
 
 }  // namespace
@@ -141,34 +171,26 @@
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
-        const char c = rest.front();
-        if (c == '\\') {
-            // A backslash before anything read as an escape is doubled so that it reads back.
-            const std::string_view next = rest.substr(1);
+        const Character character = ReadCharacter(rest);
+        if (character.form == Form::Backslash) {
             // Example: a backslash followed by the letter t becomes two backslashes and a t, while
             // a backslash followed by q is copied as it is.
-            const bool readAsEscape =
-                !next.empty() && (next.front() == 't' || next.front() == 'n' || next.front() == 'r' ||
-                                  next.front() == 'x' || next.front() == '\\' || ControlLength(next) > 0);
-            escaped += readAsEscape ? "\\\\" : "\\";
-            ++i;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            escaped += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-            ++i;
-        } else if (const std::size_t control = ControlLength(rest); control > 0) {
-            for (std::size_t k = 0; k < control; ++k) {
+            escaped += ReadsAsEscape(rest.substr(1)) ? "\\\\" : "\\";
+        } else if (character.form == Form::Letter) {
+            escaped += '\\';
+            escaped += kControlLetters[kLetterControls.find(rest.front())];
+        } else if (character.form == Form::Hex) {
+            for (std::size_t k = 0; k < character.length; ++k) {
                 const auto code = static_cast<unsigned char>(rest[k]);
                 escaped += "\\x";
                 // High nibble first, so the byte 0x1b is written "\x1b".
                 escaped += kHex[code >> 4];
                 escaped += kHex[code & 0xf];
             }
-            i += control;
         } else {
-            const std::size_t plain = PlainLength(rest);
-            escaped += rest.substr(0, plain);
-            i += plain;
+            escaped += rest.substr(0, character.length);
         }
+        i += character.length;
     }
     return escaped;
 }
